When there is no desktop browser, the help pages open in the program's own help window. That window offers only Voltar, Início and the page itself, so a user looking for one term has to read the whole page. Please let the user search the shown page for text there, ignoring letter case and moving to the next or previous match. The search should wrap around at either end and say when the page does not contain the text. The usual find keys should work too. Voltar, Início, the links and the window's opening behaviour stay as they are.

The program's own help window is the fallback for a machine with no browser, and at present it is bare. Its layout holds a row with the Voltar and Início buttons and, under that, the QTextBrowser with all the stretch. The connections cover going back, going to the start page, enabling Voltar and following links. Nothing in these lines looks for text in a page.

That matters because this window stands in for a browser, and every browser has a find command. Someone who reads the same pages on another machine can press the find key and go to the word. Here that key has no connection in the code that builds the window, so the only way to find a term is to scroll and read.

QTextBrowser already has what the search needs. Its QTextDocument has a find function that takes the text, a starting QTextCursor and direction flags. It ignores letter case unless it is told otherwise, and it returns a null cursor when there is no match. The missing parts are the controls, wrapping around the page and a message when the text is absent.

I prefer a permanent row under the page to a separate find dialog. A dialog would be one more window to place and close, and it could cover the match it has just found. A row that opens and closes on a key is harder to discover, and this window has plenty of height for one more line. The row holds a label, a QLineEdit, Anterior and Próxima buttons, and a QLabel that stays empty until a search fails.

The simplest search would be QTextEdit::find on the browser, followed by moveCursor to the start or end when it fails, and then a second find. The drawback is that moving the browser's own cursor also scrolls the view. A term that is nowhere in the page would therefore throw the reader to one end, and the old position would have to be restored. If findInPage searches through the document with cursors of its own, the browser's cursor changes only when there is a match. A failed search then leaves both the selection and the view alone.

The starting point differs between stepping and typing. Próxima and Anterior must start from the current selection, because document find moves on from its end or back from its start. Typing must start from the beginning of the selection instead. Otherwise, each further letter would leave the match that the user is spelling out and jump to a later one. For this reason findInPage takes the starting cursor as a parameter, and the textChanged handler passes a copy collapsed to selectionStart.

Take a page whose text is "Ajuda. Exportar um bloco. Bloco salvo." with the cursor at position 0. Today the window has no field to type into, so "bloco" can only be found by eye. With the new row, typing "b" selects position 19 to 20, and each further letter widens that selection until "bloco" covers 19 to 24. Próxima then selects "Bloco" at 26 to 31, which also shows that letter case does not matter.

From 26 to 31, another Próxima finds nothing further on, so the search restarts at position 0 and selects 19 to 24 again. From there Anterior finds nothing earlier, restarts at the end and selects 26 to 31. If the user types one more letter to make "blocos", both passes come back null, the label reads "Não encontrado nesta página." and 26 to 31 stays selected. Deleting that letter finds "bloco" again at the same place and clears the message.

An empty field needs a rule of its own, because having nothing to look for is not a failed search. The search handler treats empty text as no failure and leaves the label blank, and the two buttons are disabled while the field is empty. The find-next key can still fire with an empty field, and it goes through the same handler, so it does nothing. The last selection stays in the page when the field is cleared, which is harmless and gives the next search a sensible starting point.

The message must not outlive the page it speaks of. If a search fails and the user then follows a link or presses Voltar, "nesta página" would refer to the wrong page. Connecting sourceChanged to the label's clear slot covers links, Voltar, Início and a repeated call that loads the index. The typed text stays in the field on purpose, so that the same term can be tried on the next page with Próxima.

For the keys I use Qt's standard sequences Find, FindNext and FindPrevious, so that each platform gets its own usual bindings, and Enter in the field acts like Próxima. The shortcuts belong to the help window and use the default window context. They should therefore not answer while the main window is active. If another window registers the same keys for the whole application, they would clash, and that still has to be checked. The mnemonics L, A and P do not collide with V and I from the existing buttons.

Existing behaviour needs care in two respects. The new widgets are created after the browser and the two existing buttons, so the browser probably keeps the initial focus and the tab order only grows at its end. The lambdas capture plain pointers to the browser, the field, the label and the buttons, but all of these are children of the same window and go away together. The comment on that capture speaks of one lambda and one pointer, so it has to cover the new ones as well. ownHelpBrowser still returns the same QTextBrowser, which the tests compare against.

A test can open the window as the present ones do, with an opener that refuses every address, and reach the field by its object name, as the browser already has one. It should pin down that typing extends one match, that stepping wraps in both directions, and that a missing term sets the message without moving the selection. It should also check that loading another page clears the message. Two limits follow from document find: a phrase that spans two paragraphs is not matched, and accents count, so "inicio" does not find "início". I accept both for a small help text.

@@ -2,16 +2,22 @@
  * Wires the main window's About and Help links and opens the help. It tries the compiled help file
  * if it exists and a viewer opens it, then the HTML pages in the desktop's browser, then the same
  * pages in a window of the program's own, and otherwise shows the support message. The program's
- * own help window is built once and reused through a guarded pointer until it is closed.
+ * own help window is built once and reused through a guarded pointer until it is closed; a row
+ * under the page looks for text in the page shown.
  */
 #include "ui/Help.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,22 @@
 QPointer<QTextBrowser>& helpBrowser() {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+// Selects the match of text that follows from, or precedes it with FindBackward, ignoring letter
+// case; past the last match the search goes on from the page's other end. Without a match it
+// returns false, and the selection and the view stay as they are.
+bool findInPage(QTextBrowser& pages, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    QTextCursor match = pages.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(pages.document());  // at the page's start
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = pages.document()->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    pages.setTextCursor(match);
+    return true;
 }
 
 // The pages in a window of the program's own, for a machine with no browser.
@@ -56,6 +78,16 @@
         auto* back = new QPushButton(QStringLiteral("&Voltar"), window);
         auto* home = new QPushButton(QStringLiteral("&Início"), window);
         back->setEnabled(false);
+        auto* term = new QLineEdit(window);
+        term->setObjectName(QStringLiteral("helpFindText"));
+        auto* termLabel = new QLabel(QStringLiteral("&Localizar:"), window);
+        termLabel->setBuddy(term);
+        auto* previous = new QPushButton(QStringLiteral("&Anterior"), window);
+        auto* next = new QPushButton(QStringLiteral("&Próxima"), window);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        auto* notFound = new QLabel(window);
+        notFound->setObjectName(QStringLiteral("helpFindResult"));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(home);
@@ -63,8 +95,15 @@
         auto* layout = new QVBoxLayout(window);
         layout->addLayout(buttons);
         layout->addWidget(browser, 1);
-        // The lambda captures this plain pointer; its connection belongs to pages and goes away
-        // with it.
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(termLabel);
+        findRow->addWidget(term, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(notFound, 1);
+        layout->addLayout(findRow);
+        // The lambdas capture this plain pointer and those of the find row; all of them are
+        // children of the window and go away with it, and the connections with them.
         QTextBrowser* pages = browser;
         QObject::connect(back, &QPushButton::clicked, pages, &QTextBrowser::backward);
         QObject::connect(home, &QPushButton::clicked, pages, &QTextBrowser::home);
@@ -78,6 +117,44 @@
             else
                 openUrl(target);
         });
+
+        // An empty field looks for nothing, which is no failure.
+        auto search = [pages, term, notFound](const QTextCursor& from,
+                                              QTextDocument::FindFlags direction) {
+            const QString text = term->text();
+            const bool failed = !text.isEmpty() && !findInPage(*pages, text, from, direction);
+            notFound->setText(failed ? QStringLiteral("Não encontrado nesta página.") : QString());
+        };
+        auto findNext = [pages, search] {
+            search(pages->textCursor(), QTextDocument::FindFlags());
+        };
+        auto findPrevious = [pages, search] {
+            search(pages->textCursor(), QTextDocument::FindBackward);
+        };
+        QObject::connect(term, &QLineEdit::textChanged, pages,
+                         [pages, previous, next, search](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the match, so that typing on extends it instead of leaving it.
+            QTextCursor from = pages->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        QObject::connect(term, &QLineEdit::returnPressed, pages, findNext);
+        QObject::connect(next, &QPushButton::clicked, pages, findNext);
+        QObject::connect(previous, &QPushButton::clicked, pages, findPrevious);
+        // The message speaks of the page it was shown for.
+        QObject::connect(pages, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+        auto* findKey = new QShortcut(QKeySequence::Find, window);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+        QObject::connect(findKey, &QShortcut::activated, term, [term] {
+            term->setFocus(Qt::ShortcutFocusReason);
+            term->selectAll();
+        });
+        QObject::connect(nextKey, &QShortcut::activated, pages, findNext);
+        QObject::connect(previousKey, &QShortcut::activated, pages, findPrevious);
     }
     // Each call loads the index again, even if the open window was showing another page.
     browser->setSource(fileUrl(index));
